The endless-drawing test says that the second opening is not rendered again, but it only checks that this opening fails, which a repeated rendering would do too. The test should fail if the renderer runs again, because each needless run costs the full time limit.

EndlessDrawingFailsAndLeavesNoRendererBehind opens the same endless drawing twice and expects false from OpenAndLoad both times. The second expectation carries the message "and not rendered again", yet a false result cannot show that. If the library forgot the first failure and started the renderer anew, that run would also hit the time limit and OpenAndLoad would again return false. The first expectation has a similar weakness: it would hold even if the renderer never started.

Counting runs settles both points. RendersAPictureOnceForItsTwoOpenings already does this with a CRendererOnPath script that appends a line to runs.log and then execs the real renderer. The endless test can use the same script, so I move its text into a fixture member that both tests call, instead of keeping two copies of that shell quoting. Measuring the time of the second opening would be the other option, but it would tie the test to the machine's speed and to the length of the limit.

Take the endless drawing with a library that renders it on both openings. Under the present lines the results are false and false, and both expectations pass. With the log, the count is 1 after the first opening and 2 after the second, so the second count check fails. With a library that remembers the failure, the count stays at 1 and the test passes. If the renderer is never started, the count is 0 and the first check reports it.

The script must use exec, so that the real renderer takes over the shell's process. Without it, stopping the shell at the time limit could leave the real renderer running as its child, and the closing ProcessesHolding check would then blame the library for something the test caused. That check stays as it is. The remembered failure after a timeout is what the existing message already promises, so I expect a count of 1 without any change to the library.

@@ -100,14 +100,18 @@
         if (m_strRenderer.empty())
             GTEST_SKIP() << "gs is not installed: drawings cannot be rendered here";
     }
+    // A script that adds a line to the log for each run and then becomes the real renderer, in
+    // the same process.
+    std::string CountingScript(const std::string& log) const {
+        return "echo run >> '" + log + "'\nexec '" + m_strRenderer + "' \"$@\"\n";
+    }
     std::string m_strRenderer;
     CScratchFolder m_folder;
 };
 
 TEST_F(Renderer, RendersAPictureOnceForItsTwoOpenings) {
     const std::string log = m_folder.Path("runs.log");
-    const CRendererOnPath wrapper(m_folder, "echo run >> '" + log + "'\nexec '" + m_strRenderer +
-                                                "' \"$@\"\n");
+    const CRendererOnPath wrapper(m_folder, CountingScript(log));
     const std::string eps = m_folder.Write("square.eps", kSquare);
     // A large copy, then a thumbnail: two openings of one picture on one thread.
     EXPECT_TRUE(OpenAndLoad(eps));
@@ -130,9 +134,14 @@
 }
 
 TEST_F(Renderer, EndlessDrawingFailsAndLeavesNoRendererBehind) {
+    const std::string log = m_folder.Path("runs.log");
+    const CRendererOnPath wrapper(m_folder, CountingScript(log));
     const std::string eps = m_folder.Write("endless.eps", kEndless);
     EXPECT_FALSE(OpenAndLoad(eps)) << "stopped at the time limit";
-    EXPECT_FALSE(OpenAndLoad(eps)) << "and not rendered again";
+    EXPECT_EQ(LinesOf(log), 1) << "the renderer runs once for the first opening";
+    // A second rendering would fail at the time limit too: only the log tells it apart.
+    EXPECT_FALSE(OpenAndLoad(eps)) << "the second opening fails as well";
+    EXPECT_EQ(LinesOf(log), 1) << "and not rendered again";
     EXPECT_TRUE(ProcessesHolding(eps).empty());
 }
 
